A mistyped connection option such as sslmode=requrie or connect_timeout=10s is accepted when the server description is parsed and only fails later, when the connection is attempted, while a bad port is refused at once with a Polish reason. Refuse a non-empty wrong value at parsing, in both the URI and the key=value form. For sslmode, gssencmode, channel_binding and target_session_attrs, the message should give the permitted words. For connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, it should say that an integer is needed. Other options and correct values must behave as before.

The function setKeyword sorts a libpq keyword into the fields of TServerConnection or into its options list. Among the fields, only port has its value examined, through parsePort. For everything that is not a field, the single test is for a semicolon, because QPSQL splits its options at that character. Any other value goes into c.options unread, and the function returns true.

This means that a typing mistake in an option is treated as a valid description. The caller gets a connection object, and the mistake comes out only when libpq reads the option during the connection attempt. At that point the user probably sees the driver's own message, in English, possibly wrapped in a general failure to connect. The parser is already expected to give a Polish reason for a bad port, and a bad sslmode is the same sort of mistake in the same text.

It also matters for what is kept. The store choice code parses a text with an error string, and it writes Describe() to the setting baza/polaczenie. An option with a wrong value can therefore probably end up in the settings if nothing stops it between parsing and saving. Refusing it in the parser gives the earliest message, and the code that holds the text needs no knowledge of libpq's vocabulary.

I take two groups of keywords whose values can be judged without a server. The first group takes one word from a fixed list: sslmode, gssencmode, channel_binding and target_session_attrs. The second group is read by libpq as an int: connect_timeout, the four keepalives keywords and tcp_user_timeout. The helper allowedWords returns the list for a key, or an empty list when the key has none, and isIntegerKeyword answers for the second group. A third helper, checkOption, applies both and produces the message through fail, as the other checks do.

The obvious alternative is to refuse every keyword that is not on a complete list of libpq keywords. I decide against it, because such a list depends on the libpq version and would block a new keyword that the installed library understands. A value check on well-known keywords carries less of that risk, and every keyword outside the two groups is still appended as it is now. The description service=NAZWA, for example, meets neither group and passes through checkOption untouched.

Another possibility is to put the check in the code that opens the connection. That would leave the parser returning a connection for a text that cannot work, and each user of the parser would have to remember the second step. Since setKeyword is the function that places options in the list, one call there is enough for both the URI form and the key=value form.

Take the description host=serwer sslmode=requrie. Today the key sslmode matches no field and the value has no semicolon, so the pair of sslmode and requrie is appended and setKeyword returns true. With the check, allowedWords gives the six words disable, allow, prefer, require, verify-ca and verify-full, and requrie is not among them. The result is false, with a message that quotes requrie, names sslmode and lists those six words, so the user can correct the text without looking anything up.

The second example is connect_timeout=10s. At present it is stored just like connect_timeout=10. With the check, toInt clears ok for 10s and the message says that connect_timeout must be an integer and quotes 10s. The value 10 converts, so it is appended exactly as before. I check only that the value is an int and set no range, because libpq gives zero and negative timeouts a meaning of their own, namely to wait without a limit. The helper parsePort is therefore not reusable here: it accepts only digits and the range from 1 to 65535, so it would refuse 0 and -1.

The comparison of words keeps case, because libpq compares them that way. The value Require for sslmode is therefore refused here instead of at the connection attempt. I could lower the case silently, but then the stored value would differ from what the user wrote, and the present code hands option values on unchanged. The list in the message shows the right spelling anyway.

An empty value is a separate matter. A text such as sslmode= is accepted now, and how libpq treats an empty option may differ between keywords and versions, so checkOption lets it through. The semicolon test stays ahead of the new one, which means that a value containing a semicolon still gets the message it gets today, even for sslmode. One consequence is worth knowing: each occurrence of a repeated option is checked, so a wrong sslmode followed by a correct one is now refused, although libpq would probably use only the last one.

The value in the message comes from the user and may contain a percent sign followed by a digit. I therefore pass all the arguments in a single call to arg, which does not substitute again inside text that it has already inserted. The comment in setKeyword that says only port is checked becomes false, so it has to name both checks. I also include QStringList directly, because the new helpers return it and build their lists with it. The signature of ParseServerConnection and the two members that write the connection out need no change.

A test should pin down a wrong word and a wrong number in both forms, with the error naming the keyword and, for the words, containing a permitted one such as verify-full. It should also hold the accepted side: each permitted word of the four keywords, connect_timeout with 10, 0 and -1, an empty sslmode, and a keyword outside both groups with an arbitrary value. A last case with a semicolon in sslmode should confirm that the older message still comes first. The existing expectations for sslmode='require' and service='z-opcji' fit the new rule, since require is a permitted word and service is not checked.

@@ -1,5 +1,6 @@
 #include "store/svServerConnection.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -11,6 +12,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The words libpq takes as the value of the keyword; an empty list for a keyword whose value is not
+// one of a fixed set. libpq compares them with case, so "Require" is not "require".
+QStringList allowedWords(const QString& key)
+{
+    if (key == QLatin1String("sslmode"))
+        return {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (key == QLatin1String("gssencmode") || key == QLatin1String("channel_binding"))
+        return {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+    if (key == QLatin1String("target_session_attrs"))
+        return {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")};
+    return {};
+}
+
+// The keywords whose value libpq reads as an int.
+bool isIntegerKeyword(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("connect_timeout"),
+        QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"),
+        QStringLiteral("tcp_user_timeout"),
+    };
+    return keys.contains(key);
 }
 
 // %XX escapes of the URI form; a '%' not followed by two hex digits is an error.
@@ -47,13 +77,39 @@
     return true;
 }
 
+// Refuses an option value that libpq would turn down only while connecting: "sslmode=requrie",
+// "connect_timeout=10s". Keywords outside the two groups above pass with any value.
+bool checkOption(const QString& key, const QString& value, QString* error)
+{
+    // An empty value is left for libpq to judge.
+    if (value.isEmpty())
+        return true;
+    // One arg call for all the texts, so a "%1" inside the value is not replaced.
+    const QStringList words = allowedWords(key);
+    if (!words.isEmpty() && !words.contains(value))
+        return fail(error, QStringLiteral("nieprawidłowa wartość „%1” parametru „%2” połączenia z serwerem "
+                                          "bazy danych (dozwolone: %3)")
+                               .arg(value, key, words.join(QStringLiteral(", "))));
+    if (isIntegerKeyword(key)) {
+        // No range: libpq gives 0 and negative numbers a meaning of their own.
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return fail(error, QStringLiteral("parametr „%1” połączenia z serwerem bazy danych musi być "
+                                              "liczbą całkowitą (jest „%2”)")
+                                   .arg(key, value));
+    }
+    return true;
+}
+
 // A keyword of libpq: the ones the connection holds as fields, the rest kept as options.
 bool setKeyword(TServerConnection& c, const QString& key, const QString& value, QString* error)
 {
     // Word form "=x" reaches here with an empty key.
     if (key.isEmpty())
         return fail(error, QStringLiteral("brak nazwy parametru przed „=” w opisie połączenia z serwerem"));
-    // A repeated keyword overwrites the earlier value; only port is checked.
+    // A repeated keyword overwrites the earlier value of a field. Of the fields only port is
+    // checked; the options go through checkOption.
     if (key == QLatin1String("host"))
         c.host = value;
     else if (key == QLatin1String("port"))
@@ -67,6 +123,8 @@
     else if (value.contains(QLatin1Char(';')))
         // QPSQL splits its options at ';': such a value would reach libpq changed.
         return fail(error, QStringLiteral("wartość parametru „%1” nie może zawierać średnika").arg(key));
+    else if (!checkOption(key, value, error))
+        return false;
     else
         c.options.append({key, value});
     return true;
